The item model has indSomaPISST and indSomaCOFINSST, which say whether the substitution amount adds to the note's total. The writer ignores both, so the PISST and COFINSST groups end at vPIS and vCOFINS and the issuer's answer is lost without a word. From layout 4.00 on, a filled indicator should follow the amount in its group, in the percentage form and in the quantity form, and "0" must be written as well as "1". Any other filled value should raise an invalid-content alert. Notes with a blank indicator, and earlier layouts, should come out as they do today.

GerarPISST and GerarCOFINSST hand five Currency values to GerarSubstituicao: base, rate, quantity, rate per unit and amount. The records they read, TPISST and TCOFINSST, have one more member each, indSomaPISST and indSomaCOFINSST, documented in the model as "1" when the amount adds to the note's total. Neither call passes it on, and GerarSubstituicao has no parameter that could receive it. Whatever the issuer puts there disappears, and no alert says so.

That matters because the indicator changes how the amount in front of it is read. A PISST group with vPIS 3.00 and no indicator leaves open whether the 3.00 is part of the note's total. If the issuing program has counted it and the document does not say so, a reader who checks the totals has no way to tell that the difference is intended.

The two substitution groups already share one routine, driven by a CamposST table with the ids, tags and descriptions of each tax. The indicator fits that scheme: same place in both groups, same rules, different id and tag. So I extend CamposST with idIndSoma, tagIndSoma and descIndSoma and fill them in kPISST and kCOFINSST. The amounts carry the ids R06 and T06, and the indicators take the next ones, R07 and T07. The new members go at the end of the struct, because both constants are filled by position and inserting them earlier would shift every later entry.

For the values, the smallest step would be an eighth parameter on GerarSubstituicao. I do not like it, because the comment above that function already warns that its five Currency arguments can be swapped without the compiler noticing. A small record, ValoresSubstituicao, carries the five amounts and the indicator together. The callers fill it by member name, so each line states which model member goes where. This is useful here because TPISST spells its members vBc and pPis while TCOFINSST has vBC and pCOFINS. Designated initializers need C++20, which the program already relies on, for example in the defaulted equality operators of the model records.

Inside GerarSubstituicao both forms end the same way today: the amount, then the end tag. The indicator belongs between the two, in both forms. Adding it twice would repeat the layout test, the field and the alert, so I gather the ending in one local lambda, fim, and call it from each branch. What differs between the branches, the base and the rate, stays written out in each of them. The order of the fields that exist today does not change.

The indicator is written only from layout 4.00 on, using e.Desde(4.0). Earlier layouts most likely have no such element, so writing it there would turn a document that is accepted now into one that is refused. Desde also allows for a version held as a double that arrives slightly below the round number. For a 3.10 note with the indicator filled, the group therefore stays as it is today.

A blank indicator is left out. I considered writing "0" by default, but that would put a statement into the document that the model never made, and it would alter every existing note with substitution. Preenchido is the right test, since it treats a text of blanks like an empty one. A single blank then produces neither an empty element nor an alert.

The occurrence argument of wCampo needs some care. Passing 0 would look natural for an optional element, but the generator documents optional fields as left out when empty or zero. I do not want the value "0" to depend on whether that applies to a text field, because here "0" is a real answer. The Preenchido test has already settled whether the element is present, so the field is written with occurrence 1.

A value other than "0" or "1" gets an alert with kConteudoInvalido, raised right after the field. The length limits of 1 and 1 alone would let "S" pass, and a schema may not be loaded to refuse it. This is a difference a caller can notice: a 4.00 note whose PISST group is written and whose indicator is "S" raises no alert about it today and will raise one. The document writer reports success only when the alert list stays empty, so such a note stops counting as clean. I think that is right, because the alternative is to drop or pass on a code that means nothing.

The indicator does not count as a value when the routine decides whether there is a group at all. The first test still looks at the five amounts only, so an item with "0" in the indicator and no substitution writes nothing and raises nothing. A program that fills the indicator for every item would otherwise get an invalid-content alert for each item without substitution. When only the amount is positive, the existing alert is raised and the function returns before any group is opened, so no indicator is written there either.

When both forms are filled, the routine reports the mix and writes two groups of the same name, each with the full amount. Both now carry the same indicator, and an invalid one is alerted once per group. I leave that conflict as it is, since it is already reported as an error and this work is about a different field. The comment above the two tests mentions the indicator so that it stays true.

Take a 4.00 item whose PISST has vBc 100.00, pPis 1.65, vPIS 1.65 and indSomaPISST "1". Today the group holds vBC, pPIS and vPIS and then closes. With the new lines porPercentual is still true, the same three fields come out in the same order, and indSomaPISST with the content 1 follows vPIS before the end tag. If the same item is written in layout 3.10, e.Desde(4.0) is false and the group closes after vPIS as before.

For the quantity form, take a COFINSST with qBCProd 10, vAliqProd 0.50, vCOFINS 5.00 and indSomaCOFINSST "0". The present lines write qBCProd, vAliqProd and vCOFINS. The new lines add indSomaCOFINSST with the content 0 after vCOFINS. This is the case that would suffer if the field were passed as optional and zero counted as absent, so it deserves its own check.

Tests should cover "1" in the percentage form and "0" in the quantity form, for both taxes, including the position right after the amount. They should also cover a blank indicator, a 3.10 note with a filled one, the value "S" with its alert, and an indicator with all amounts at zero, which must write no group. One point still has to be checked outside this code: whether the TXT layouts in use have a place for R07 and T07, because the generator also fills the TXT image from the same calls when a layout is set.

@@ -150,28 +150,41 @@
   // id, since both forms are written under the same group name and no CST is involved.
   std::string_view grupo, id, idvBC, idAliq, tagAliq, descAliq, idqBC, idvAliq, idValor, tagValor, descValor;
   std::string_view descGrupo, mensagemMista;
+  // The indicator after the amount: whether that amount adds to the note's total.
+  std::string_view idIndSoma, tagIndSoma, descIndSoma;
 };
 
 // Borrows its message from kPIS, which must therefore stay constexpr and be defined above this
 // line.
 constexpr CamposST kPISST{"PISST", "R01", "R02", "R03", "pPIS", "Alíquota do PIS (em percentual)", "R04", "R05",
-                          "R06", "vPIS", "Valor do PIS", "Grupo PIS outras operações", kPIS.mensagemMista};
+                          "R06", "vPIS", "Valor do PIS", "Grupo PIS outras operações", kPIS.mensagemMista,
+                          "R07", "indSomaPISST", "Indica se o valor do PISST compõe o valor total da NF-e"};
 constexpr CamposST kCOFINSST{"COFINSST", "T01", "T02", "T03", "pCOFINS", "Alíquota da COFINS (em percentual)",
                              "T04", "T05", "T06", "vCOFINS", "Valor do COFINS",
-                             "Grupo de COFINS Substituição Tributária", kCOFINS.mensagemMista};
-
-// The amount is the last argument here, while in ValoresContribuicao it precedes the quantity
-// pair. All five are Currency, so the compiler will not notice a swap.
-void GerarSubstituicao(Contexto& e, const CamposST& c, Currency vBC, Currency aliquota, Currency qBCProd,
-                       Currency vAliqProd, Currency valor) {
+                             "Grupo de COFINS Substituição Tributária", kCOFINS.mensagemMista,
+                             "T07", "indSomaCOFINSST",
+                             "Indica se o valor da COFINSST compõe o valor total da NF-e"};
+
+// Common shape into which GerarPISST and GerarCOFINSST copy their model records. They fill it by
+// member name: five members are Currency, so the compiler would not notice a swapped pair.
+struct ValoresSubstituicao {
+  Currency vBC, aliquota, qBCProd, vAliqProd, valor;
+  // "1" when the amount adds to the note's total, "0" when it does not, blank when the model does
+  // not say.
+  std::string indSoma;
+};
+
+// Writes one group per form that is filled in, and none for an item without substitution.
+void GerarSubstituicao(Contexto& e, const CamposST& c, const ValoresSubstituicao& v) {
   // Nothing filled in means no group and no alert; this is the usual way out for an item without
-  // substitution.
-  if (!Positivo(vBC) && !Positivo(aliquota) && !Positivo(qBCProd) && !Positivo(vAliqProd) && !Positivo(valor)) {
+  // substitution. The indicator is not asked here: without an amount it has nothing to qualify.
+  if (!Positivo(v.vBC) && !Positivo(v.aliquota) && !Positivo(v.qBCProd) && !Positivo(v.vAliqProd) &&
+      !Positivo(v.valor)) {
     return;
   }
   TGerador& g = e.g;
-  const bool porPercentual = Positivo(vBC + aliquota);
-  const bool porQuantidade = Positivo(qBCProd + vAliqProd);
+  const bool porPercentual = Positivo(v.vBC + v.aliquota);
+  const bool porQuantidade = Positivo(v.qBCProd + v.vAliqProd);
   if (porPercentual && porQuantidade) g.wAlerta(c.id, c.grupo, c.descGrupo, c.mensagemMista);
   // Reached when only the amount is positive, for example vPIS 3.00 with no base and no rate. The
   // alert names the group in brackets because the tag, vPIS or vCOFINS, also occurs in the regular
@@ -182,22 +195,35 @@
     g.wAlerta(c.idValor, c.tagValor, c.descValor, std::string(kConteudoInvalido) + " [" + std::string(c.grupo) + "]");
     return;
   }
+  // Both forms end alike: the amount, the indicator and the end tag.
+  const auto fim = [&] {
+    g.wCampo(tcDe2, c.idValor, c.tagValor, 1, 15, 1, v.valor, c.descValor);
+    // Before layout 4.00 the indicator is left out even when the model holds one. A blank one is
+    // left out too, since a default would state something the model does not say.
+    if (e.Desde(4.0) && Preenchido(v.indSoma)) {
+      // Written as mandatory: "0" is an answer here and must not pass for an absent value.
+      g.wCampo(tcStr, c.idIndSoma, c.tagIndSoma, 1, 1, 1, v.indSoma, c.descIndSoma);
+      // The check follows the field, as for cMunFG in GerarISSQN.
+      if (v.indSoma != "0" && v.indSoma != "1") {
+        g.wAlerta(c.idIndSoma, c.tagIndSoma, c.descIndSoma, kConteudoInvalido);
+      }
+    }
+    g.wGrupo("/" + std::string(c.grupo));
+  };
   // Two independent tests, not an if and else: when both forms are filled, two groups of the same
-  // name are written, each with the full amount. GerarContribuicao settles the same conflict by
-  // writing the quantity form only.
+  // name are written, each with the full amount and the same indicator. GerarContribuicao settles
+  // the same conflict by writing the quantity form only.
   if (porPercentual) {
     g.wGrupo(c.grupo, c.id);
-    g.wCampo(tcDe2, c.idvBC, "vBC", 1, 15, 1, vBC, "Valor da BC do ICMS");
-    e.Taxa(c.idAliq, c.tagAliq, 1, aliquota, c.descAliq);
-    g.wCampo(tcDe2, c.idValor, c.tagValor, 1, 15, 1, valor, c.descValor);
-    g.wGrupo("/" + std::string(c.grupo));
+    g.wCampo(tcDe2, c.idvBC, "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS");
+    e.Taxa(c.idAliq, c.tagAliq, 1, v.aliquota, c.descAliq);
+    fim();
   }
   if (porQuantidade) {
     g.wGrupo(c.grupo, c.id);
-    g.wCampo(tcDe4, c.idqBC, "qBCProd", 1, 16, 1, qBCProd, "BC da CIDE");
-    g.wCampo(tcDe4, c.idvAliq, "vAliqProd", 1, 15, 1, vAliqProd, "Valor da alíquota (em reais)");
-    g.wCampo(tcDe2, c.idValor, c.tagValor, 1, 15, 1, valor, c.descValor);
-    g.wGrupo("/" + std::string(c.grupo));
+    g.wCampo(tcDe4, c.idqBC, "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE");
+    g.wCampo(tcDe4, c.idvAliq, "vAliqProd", 1, 15, 1, v.vAliqProd, "Valor da alíquota (em reais)");
+    fim();
   }
 }
 
@@ -327,13 +353,25 @@
 }
 
 void GerarPISST(Contexto& e, const TPISST& st) {
-  // The model spells these members vBc and pPis; in GerarCOFINSST the same positions are vBC and
+  // The model spells the base and the rate vBc and pPis here; in GerarCOFINSST they are vBC and
   // pCOFINS.
-  GerarSubstituicao(e, kPISST, st.vBc, st.pPis, st.qBCProd, st.vAliqProd, st.vPIS);
+  GerarSubstituicao(e, kPISST,
+                    {.vBC = st.vBc,
+                     .aliquota = st.pPis,
+                     .qBCProd = st.qBCProd,
+                     .vAliqProd = st.vAliqProd,
+                     .valor = st.vPIS,
+                     .indSoma = st.indSomaPISST});
 }
 
 void GerarCOFINSST(Contexto& e, const TCOFINSST& st) {
-  GerarSubstituicao(e, kCOFINSST, st.vBC, st.pCOFINS, st.qBCProd, st.vAliqProd, st.vCOFINS);
+  GerarSubstituicao(e, kCOFINSST,
+                    {.vBC = st.vBC,
+                     .aliquota = st.pCOFINS,
+                     .qBCProd = st.qBCProd,
+                     .vAliqProd = st.vAliqProd,
+                     .valor = st.vCOFINS,
+                     .indSoma = st.indSomaCOFINSST});
 }
 
 void GerarISSQN(Contexto& e, const TISSQN& iss) {
